The job's specification lines leave out what customers write about the order in their own words. The order remark is missing, and a change order does not say what is to change. Please show the remark, and for change orders the summary of changes, each as one readable line even when it was typed over several. Blank texts should add no line, and cancel orders should stay as they are.

After the machine substitution, GetSpecificationLines goes straight on to the price and the delivery time. The customer's own text about the order does not appear there, although TJobOverview has an OrderRemark field and the method already holds a filled overview. The job settings also have a ChangesSummary. Without it, a reader of the lines for a change order learns that something changes but not what. Both texts belong just before the price, next to the other optional details.

The neighbouring fields follow a simple pattern: test for empty, then push a Line. I could do the same with the two raw texts, but they are free text and may contain line breaks, whereas one entry here is a name with a single value. The order file already turns line breaks in its texts into blanks, so I follow that idea. I go slightly further and reduce every run of blanks, tabs and line breaks to one blank. A paragraph break then leaves no wide gap, and no white space remains at either end. The cost is that deliberate double blanks in a remark are lost, which is acceptable in a summary. The stored texts are not touched, because the conversion works on a copy.

Take a standard order with the remark "Call first.\r\n\r\nFragile ". At present this place adds nothing for it, and the price lines follow the machine substitution directly. With the change, a line named "Order remark" with the value "Call first. Fragile" comes before the price. A remark of "  \r\n" is not empty, so a plain empty() test on the raw text would let it through and produce a line with no visible value. That is why I test the converted text, which is empty in this case, and no line is added.

The summary of changes needs a condition of its own. Resetting the order options keeps that text, so a standard order can still carry a summary from an earlier choice. Showing it there would be misleading, so I compare OrderType with otChangeInProgress and read ChangesSummary from FJobSettingsInfo, since the overview has no field for it. The remark needs no such condition. Cancel orders probably leave the method before this point, as they have no part to describe; I still have to check that, because their list should not grow. Both new lines carry the mark 1, like the function of the part and the machine substitution above them, and the price lines keep 0.

Anyone who reads these lines by position will notice that the price and the delivery time move down by one or two places when the texts are present. With both texts blank, nothing is added here. A test should pin down the remark above with its exact value, the white-space remark that adds no line, and a summary that appears for a change order but not for a standard order holding the same text. It should also check that the summary comes before the remark and that both come before the price.

@@ -126,6 +126,30 @@
   line.Assign(name, value, 0, note);
   line.Flag = mark;
   return line;
+}
+
+// Free text may run over several lines, while a specification line holds one: each run of blanks,
+// tabs and line breaks becomes a single blank, and none stays at either end.
+// "Call first.\r\n\r\nFragile " gives "Call first. Fragile".
+AnsiString OneLineText(const AnsiString& text) {
+  AnsiString line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Adds no line for a text that is empty or white space alone.
+void AddFreeTextLine(std::vector<TMachineSpecification>& lines, const AnsiString& name, const AnsiString& text) {
+  const AnsiString value = OneLineText(text);
+  if (!value.empty()) lines.push_back(Line(name, value, 1));
 }
 
 // One finishing method "name - value": the name without the blank before the hyphen, the value
@@ -315,6 +339,11 @@
   }
   if (!overview.MachineSubstitution.empty())
     lines.push_back(Line("Machine substitution", overview.MachineSubstitution, 1));
+  // The job keeps the summary of changes when the order options are reset, so the text alone does
+  // not tell that it applies: only a change order shows it.
+  if (FJobSettingsInfo.OrderType == otChangeInProgress)
+    AddFreeTextLine(lines, "Summary of changes", FJobSettingsInfo.ChangesSummary);
+  AddFreeTextLine(lines, "Order remark", overview.OrderRemark);
   // A price of zero stands for not priced, and the delivery time is dropped with it because both
   // come from the same run.
   if (std::fabs(overview.Price) > 1e-10) {
